In parseWindowOptions, the names lang, catalogue and config are each written twice: once where the value is stored, and again in the list that rejects empty values. A text option added to the first place but not the second would silently accept an empty value. The help check also looks up the same switch twice, and reading FILE needs its own emptiness test. Please simplify this so that each of those three options is tied to its destination and its empty-value check in one place. Results, error texts and the order of checks must stay exactly as they are.

parseWindowOptions handles three text options in two separate steps. It first copies lang, catalogue and config into result.options.language, cataloguePath and configFolder with three near-identical assignments. After verbose, it loops over a second literal list of the same three names and fails with "--%1 needs a value" when an option is present but its value is empty. Nothing connects the two lists except that someone typed the same words in both.

That matters when the options change. If a fourth text option gets an assignment but is forgotten in the loop, an empty value passes as if the option had not been given, because the stored field is an empty string in both cases. The compiler has no way to notice this. The reverse slip, a name in the loop with no assignment, would check a value that the program then ignores.

The natural fix is a small table that pairs each option name with the WindowOptions field it fills. A pointer to a data member fits, since all three fields are QString members of the same struct, and the table can be constexpr. Adding a text option then takes one row here, and that row brings both the storing and the empty-value check. The option still has to be declared in the option specs for the parser to accept it, which is a separate matter from this duplication.

I put the work on that table into a helper, textOptionsFrom, which takes the CommandLine, a WindowOptions pointer and an error pointer and returns bool. That is the shape of sessionOptionsFrom, which parseWindowOptions already calls just before, so the two steps read alike. It also lets the end of the function become a single assignment to result.ok. Keeping the loops inline would work too, but parseWindowOptions would still mix the sequence of checks with the details of one of them.

The tempting version of the helper is a single loop that stores a value, checks it and returns at the first empty one. That would change what a failed result contains. Today all three fields and verbose are filled before any empty-value check runs, and the existing comment says that those fields are left as they are while ok stays false. A caller should not use the options after a failure, but a refactoring has no reason to alter them, so the helper fills every field in a first loop and checks in a second.

Take the arguments "--lang=" and "--catalogue=a.dat", assuming the parser passes an empty value through, as its "--name=value" form suggests. The present code leaves language empty, sets cataloguePath to "a.dat", and then fails with "--lang needs a value". The new code does the same: the first loop stores both values and the second stops at lang. A single loop would have returned with cataloguePath still empty. The rows keep the order lang, catalogue, config, so "--config=" followed by "--lang=" still reports lang, whatever order the user typed them in.

The help and version branch has a smaller repetition of its own. It looks up help in the condition and then again inside the block, where version is derived as the opposite of help. I can set result.help and result.version directly from the line, with version true only when help is absent, and let the condition test those two fields. With both "--help" and "--version" given, both forms yield help true and version false. With "--version" alone, both yield version true. With neither, both fields are false, which is their default in WindowOptionsResult, so setting them before the branch does not disturb a normal run or a later error.

For FILE, the code tests whether positional is empty before calling first(), because first() needs an element. QStringList's value(0) returns a default-constructed QString when the list has no such index, which is exactly what openFile holds when no FILE is given. With "a.bin" both forms store "a.bin"; with no positional word both leave openFile empty. The check for more than one word stays ahead of this, so a second argument is still refused before openFile is set.

The verbose switch stays a plain assignment. It is a bool with no value to validate, and putting it in the table would need a second kind of row for a single member. It also stays after the session options, so when sessionOptionsFrom fails, verbose and the three text fields are untouched, as now. The public signature does not change, so the window's main function keeps calling parseWindowOptions(args) and needs no change.

Tests should pin the behaviour that a careless version of this could lose. The useful cases are an empty value for each of the three options with its exact message, two empty values together to fix which one is reported, and an empty lang beside a real catalogue to show that cataloguePath is still filled. Help together with version, version alone, and a command line with no FILE cover the other two places. Since none of these results should differ from today, all of these cases ought to pass both before and after the work.

@@ -15,6 +15,20 @@
 namespace kq {
 namespace {
 
+/// An option whose value is stored as it is, and must not be empty when the option is given.
+struct TextOption
+{
+    const char* name;
+    QString WindowOptions::*field;
+};
+
+/// Empty values are reported in this order.
+constexpr TextOption kTextOptions[] = {
+    {"lang", &WindowOptions::language},
+    {"catalogue", &WindowOptions::cataloguePath},
+    {"config", &WindowOptions::configFolder},
+};
+
 /// The window's own options, then those both programs take.
 std::vector<OptionSpec> windowOptionSpecs()
 {
@@ -25,6 +39,22 @@
     const std::span<const OptionSpec> shared = sessionOptionSpecs();
     specs.insert(specs.end(), shared.begin(), shared.end());
     return specs;
+}
+
+/// The text options of a parsed line. One that is present but has an empty value is refused, e.g.
+/// "--lang needs a value"; every field is filled even then.
+bool textOptionsFrom(const CommandLine& line, WindowOptions* options, QString* error)
+{
+    for (const TextOption& option : kTextOptions)
+        options->*option.field = line.value(QLatin1String(option.name));
+    for (const TextOption& option : kTextOptions) {
+        const QLatin1String name(option.name);
+        if (line.has(name) && (options->*option.field).isEmpty()) {
+            *error = QStringLiteral("--%1 needs a value").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,10 +71,10 @@
     const CommandLine& line = parsed.line;
     // This is checked before FILE and the session options, so extra arguments don't stop --help.
     // When both flags are given, help wins.
-    if (line.has(QStringLiteral("help")) || line.has(QStringLiteral("version"))) {
+    result.help = line.has(QStringLiteral("help"));
+    result.version = !result.help && line.has(QStringLiteral("version"));
+    if (result.help || result.version) {
         result.ok = true;
-        result.help = line.has(QStringLiteral("help"));
-        result.version = !result.help;
         return result;
     }
     // Example: "a.bin b.bin" fails and names "b.bin".
@@ -53,24 +83,14 @@
                            .arg(line.positional.at(1));
         return result;
     }
-    if (!line.positional.isEmpty())
-        result.options.openFile = line.positional.first();
+    // Empty when no FILE is given.
+    result.options.openFile = line.positional.value(0);
     // On failure sessionOptionsFrom has already filled result.error, and result.ok is still false.
     if (!sessionOptionsFrom(line, &result.options.session, &result.error))
         return result;
-    result.options.language = line.value(QStringLiteral("lang"));
-    result.options.cataloguePath = line.value(QStringLiteral("catalogue"));
-    result.options.configFolder = line.value(QStringLiteral("config"));
     result.options.verbose = line.has(QStringLiteral("verbose"));
-    // An option that is present but has an empty value is an error, e.g. "--lang needs a value".
-    // The fields filled above are then left, but ok stays false.
-    for (const char* name : {"lang", "catalogue", "config"}) {
-        if (line.has(QLatin1String(name)) && line.value(QLatin1String(name)).isEmpty()) {
-            result.error = QStringLiteral("--%1 needs a value").arg(QLatin1String(name));
-            return result;
-        }
-    }
-    result.ok = true;
+    // On failure the fields filled so far are left, but ok stays false.
+    result.ok = textOptionsFrom(line, &result.options, &result.error);
     return result;
 }
 
